When a Telegram save is repeated, its intent record is accepted only if the chat folder's path is written exactly as it was the first time. If the same folder is now given with a trailing slash, or through a symbolic link, the record is ignored and the finished video can be placed a second time. A record should count whenever its path and the requested path lead to the same existing folder, and the intent handed back should name the folder as the caller wrote it. Records for a different folder must still be refused, and identical paths must keep working as they do now.

earlierPlacementIntent decides whether a job's intent record is worth acting on. It reads the record and gives up when Folder or Name differs from what the caller asks for, or when Inode is 0 or Size is not positive. The Folder test is a plain string comparison, so it asks whether two texts are equal, when the question that matters is whether they lead to the same directory. Those are different questions as soon as a path can be written in more than one way.

Take a record with Folder "/videos/Chat", Name "Clip.mp4" and a valid inode and size. If the repeat asks for "/videos/Chat/" and the same name, `found.Folder != folder` is true and the function returns std::nullopt. The same happens if "/home/links/chat" is a symbolic link to "/videos/Chat" and the repeat goes through the link. Both callers search for the earlier file only with an intent that this function returned, so a refusal here means that the search never runs and the repeat probably places a second copy beside the first.

The comparison should therefore fall back to the file system when the texts differ. I want a small helper, sameFolder, that returns true at once for equal strings and otherwise takes the status of both paths and compares st_dev and st_ino. This is the idea that sameIdentity already applies to the placed file, except that a folder needs no size comparison. fileStatusIfAny suits the job, because it follows links and treats a missing path as an answer and not as an error. It is declared in platform/file.h, which I include directly so as not to rely on another header bringing it in.

Running both strings through cleanPath would be cheaper, but it is purely lexical. It would settle the trailing slash and miss the symbolic link, and it can be wrong where ".." follows a link, since the text and the file system then disagree about the parent. Storing a resolved path in the record would be another route, but it would change what gets written and would do nothing for records that already exist. Comparing device and inode when the record is read back covers those records too.

Dropping the Folder test altogether is also tempting, because findEarlierPlacement checks device, inode and size anyway. I decide against it: the function promises a record for the name in the given folder, and a record for some other folder should not get past it. With the new check, a record for "/videos/Chat" and a request for "/videos/Other" still give std::nullopt when these are two separate directories, because their inodes or devices differ.

Missing folders need a clear answer. If the texts differ and either path cannot be examined, sameFolder returns false, which is the result that the string comparison gives today. If the texts are equal, the file system is not consulted, so an identical path is accepted even when the folder has since disappeared, again as today. I also require S_ISDIR, so that two hard links to one regular file never pass for a folder. The folder check comes after the Name, Inode and Size tests, so an unusable record costs no status calls.

There remains the question of which path the returned intent should carry. I set Folder to the path the caller passed. The recorded path may run through a link that the user removes later, and a caller that works with both the intent and its own argument should not have to handle two names for one directory. For equal paths this assignment changes nothing. It does mean that found has to be a value of its own, so I take it out of the Result instead of holding a const reference. The record on disk is not touched by this.

findEarlierPlacement needs no change in behaviour. It builds its candidate names from its folder argument and never reads intent.Folder, so in the first example it starts from "/videos/Chat/" joined with "Clip.mp4". That is now something the design relies on, so a short comment there should say that the folder question is settled in earlierPlacementIntent. The comment at the top of the file should also state that a record belongs to the folder and not to one spelling of its path.

The tests should pin down a record accepted through a trailing slash and one accepted through a symbolic link, both with the returned Folder equal to the requested path. They should also cover a second real directory being refused, a differing path that does not exist being refused, and an identical path being accepted when no such folder exists. One test that passes the intent obtained through a link on to findEarlierPlacement would confirm that the placed file is found under the linked path.

@@ -2,7 +2,8 @@
  * Links a job's intent record to the file it describes by device, inode and size. While saving,
  * the hook from recordingPlacement stores that identity before a name is taken. On a repeat,
  * earlierPlacementIntent reads the record back and findEarlierPlacement searches the folder for
- * the file.
+ * the file. A record belongs to the folder itself, not to one spelling of its path: a repeat that
+ * reaches the same folder through a symbolic link or with a trailing "/" still finds its record.
  */
 #include "save/earlier_placement.h"
 
@@ -11,10 +12,25 @@
 #include <memory>
 
 #include "base/path.h"
+#include "platform/file.h"
 
 namespace tavolin {
 
 namespace {
+
+// Whether both paths lead to one folder. Equal paths do without asking the file system, so they
+// count even when the folder is gone; differing ones must both lead to an existing folder.
+bool sameFolder(const std::string& recorded, const std::string& asked) {
+  if (recorded == asked) return true;
+  // Links are followed here, unlike for the placed file: a link to the folder is as good a path
+  // to it as any other.
+  const auto recordedStatus = fileStatusIfAny(recorded);
+  if (!recordedStatus) return false;
+  const auto askedStatus = fileStatusIfAny(asked);
+  if (!askedStatus) return false;
+  return S_ISDIR(askedStatus->st_mode) && recordedStatus->st_dev == askedStatus->st_dev &&
+         recordedStatus->st_ino == askedStatus->st_ino;
+}
 
 bool sameIdentity(const PlacementIntent& intent, const struct stat& file) {
   return intent.Device == static_cast<std::int64_t>(file.st_dev) &&
@@ -30,11 +46,15 @@
                                                       const std::string& name) {
   auto intent = readIntent(applicationFolder, jobID);
   if (!intent.ok()) return std::nullopt;
-  const PlacementIntent& found = intent.value();
+  PlacementIntent found = intent.take();
   // Zero in the inode or size means that no identity was recorded, so there is no file to search
   // for.
-  if (found.Folder != folder || found.Name != name || found.Inode == 0 || found.Size <= 0)
-    return std::nullopt;
+  if (found.Name != name || found.Inode == 0 || found.Size <= 0) return std::nullopt;
+  // Checked last, since it may have to look at both folders on disk.
+  if (!sameFolder(found.Folder, folder)) return std::nullopt;
+  // The caller gets the folder under the path it asked for; the recorded one may run through a
+  // link that does not last.
+  found.Folder = folder;
   return found;
 }
 
@@ -43,6 +63,8 @@
   // With this equality settled, the size comparison in sameIdentity also proves that the file has
   // the size asked for.
   if (intent.Size != size) return std::nullopt;
+  // intent.Folder is not compared with folder: earlierPlacementIntent settles whether they are the
+  // same, and the names are built from the path asked for.
   NameCandidates names(joinPath({folder, name}));
   for (int i = 0; i < maxEarlierPlacementNames; ++i, names.advance()) {
     struct stat file {};
